When an interrupted rewrite is picked up again, `JudgeFile` can read nearly the whole file twice: once against the new content, then again from the start against the unit sums. Judge it in a single walk, with the same verdicts for a file whose journal is whole.

The rule that cuts a range into pieces is also written out by hand in several loops, and the unit sums are cut wherever a vector's capacity happens to fall. The stored checksums depend on those cuts, so the rule should be stated in one place and stay exact. The journal format must not change.

`JudgeFile` answers in two phases today. If `file_size` equals `header.new_size`, it walks the file piece by piece and compares it with the content in the journal, stopping at the first piece that differs. If no piece differs, the answer is `kComplete`. Otherwise it starts again at offset 0 and checksums every unit against the sums in the journal. Nothing learned in the first walk carries over to the second.

The cost falls on the ordinary recovery case. Suppose the old and new sizes are both 3 MiB and the run stopped after writing the first MiB, with the other two still old and different from the new content. The first walk reads the file pieces at 0 and at 1 MiB and stops there. The second walk then reads all three pieces. That is five piece reads of the file for a 3 MiB file, and six if only the last piece still differs. The further the interrupted run got, the more is read again.

The first walk already proves something useful. In this case the two sizes meet at the extent, so a piece that equals the journal's content consists of units in their new form, and `new_form` is the checksum of exactly those bytes. Checking their sums afterwards adds nothing. I can therefore keep one walk with a `complete` flag that starts as `file_size == header.new_size`. While it is true, each piece is compared with the content, and an equal piece needs no more work. The first different piece clears the flag, and from that piece on the sums decide.

In the 3 MiB example the new walk reads three pieces of the file, two pieces of content, and the sums of the last two pieces. Those sums are 2048 units of 16 bytes each, so 32 KiB per piece. The first piece needs no sums, because it equals the content. The verdict is `kResumable`, as it is today.

The size rules have to survive the merge exactly. `only_old` keeps its definition: the file is at least `old_size` long and shorter than the extent. I give a name to the other half of the present test, `resumable`, which is true when the file is at the extent or when `only_old` holds. If the file is neither at the new size nor `resumable`, the answer is `kChanged` before anything is read, as it is now.

There is one size at which a file can be complete but not resumable: a shorter new content after the cut, for example `old_size` 3 MiB, `new_size` 1 MiB and a 1 MiB file. Today a difference there falls through the first walk and then fails the size test, which gives `kChanged`. In the single walk, the first difference returns `kChanged` when `resumable` is false. The walk must also end at `file_size` in this case and not at the extent, hence the conditional length.

The opposite combination, `complete` together with `only_old`, cannot occur. If the new size is the larger one, a file at the new size is at the extent and so not below it. If the old size is the larger one, a file at the new size is shorter than `old_size`. So the pieces skipped as equal are never ones that had to be in their old form. An empty file with an empty new content walks no pieces and stays `kComplete`.

One consequence is worth stating. For the leading pieces that equal the content, the stored sums are no longer consulted. If the journal's sums disagreed with its own content, the present code could answer `kChanged` where the new code answers `kResumable`. The recovery code calls `IsWholeJournal` as well as `JudgeFile`, and probably always before it, so such a journal should not get this far. It is still worth checking that each caller keeps that order.

The unit check itself moves into a helper, `HasKnownForms`, which takes the bytes of one piece and its offset and answers whether every unit is in a form the journal knows. It reads the sums of that piece only and sizes its vector from the content, so `kUnitsPerPiece` has no use left and goes. The condition stays the same: a unit fails if it does not match `old_form` and either `only_old` holds or it does not match `new_form` either.

The other half of the work is where pieces are cut. `TPieceSum` folds one checksum per piece into its value, so writer and checker agree only if they cut alike, and its comment says they do. Yet `SumOf`, `SealJournalBody`, both walks of `JudgeFile` and `ApplyJournal` each spell out the same `std::min` arithmetic. Since I am rewriting one of these loops anyway, I want the rule in a single place, which I call `TPieces`.

I considered a function that takes a callback per piece, but these loops return early on failures, and one of them will use `continue`. A callback would need a second protocol for that. A small range with `begin` and `end` lets each loop stay a loop, and a structured binding gives the bodies the names `at` and `size` (or `count`) they already use. Most bodies therefore need no change at all.

`SealJournalBody` also cuts the unit sums by a rule that is not quite the intended one. It reserves `kPiece / sizeof(TUnitSums)` entries and flushes when `sums.size() == sums.capacity()`. The standard lets `reserve` allocate more than it was asked for. With a capacity of 70000, say, the first flush would cover 1120000 bytes, while `SumOf` cuts at 1048576, and `units_sum` would never match. This needs more than 65536 units, that is a file beyond 32 MiB. Common libraries probably allocate exactly what is asked, so this is a latent weakness. Comparing with a named count, `kSumsPerPiece`, makes the cut exact.

The stored format is unaffected: the piece size is the same, the cuts fall where the checker already puts them, and `TUnitSums` keeps its layout. Journals written earlier with an exact capacity still verify. What a caller can observe is fewer reads when an interrupted file is judged, so a test double that counts reads or fails the nth one would see a different sequence.

Tests should pin the verdicts at sizes around a piece boundary. A file of several pieces with a new head and an old tail must be `kResumable`, and it should read each of its pieces once. The same file with one foreign byte in the tail must be `kChanged`. A file cut to a shorter new size must be `kComplete`, and `kChanged` after one byte is altered. A partly extended file must accept old units only. Finally, sealing a file larger than 32 MiB and passing the result to `IsWholeJournal` covers the cut between two batches of sums.

@@ -16,7 +16,6 @@
 // What is read, written and summed at a time. A whole number of units.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 static_assert(kPiece % kJournalUnit == 0);
-constexpr std::size_t kUnitsPerPiece = kPiece / kJournalUnit;
 
 // The sums of one unit: as the rewrite found it, and as it leaves it.
 struct TUnitSums {
@@ -24,6 +23,9 @@
   std::uint64_t new_form = 0;
 };
 static_assert(sizeof(TUnitSums) == 16, "no padding");
+// How many units' sums fill a piece of the journal.
+constexpr std::size_t kSumsPerPiece = kPiece / sizeof(TUnitSums);
+static_assert(kPiece % sizeof(TUnitSums) == 0);
 
 std::uint64_t RotateLeft(std::uint64_t value, int bits) {
   return (value << bits) | (value >> (64 - bits));
@@ -55,8 +57,44 @@
   return sum;
 }
 
+// One piece of a range: where it begins, and its size.
+struct TPiece {
+  std::uint64_t at = 0;
+  std::size_t size = 0;
+};
+
+// The pieces of a range that begins at 0, in order: each of kPiece bytes but
+// the last, which takes what is left. The checksums in the journal depend
+// on these cuts.
+class TPieces {
+ public:
+  class TIterator {
+   public:
+    TIterator(std::uint64_t at, std::uint64_t end) : at_(at), end_(end) {}
+    TPiece operator*() const {
+      return {at_, static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end_ - at_))};
+    }
+    TIterator& operator++() {
+      at_ += (**this).size;
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return at_ != other.at_; }
+
+   private:
+    std::uint64_t at_;
+    std::uint64_t end_;
+  };
+
+  explicit TPieces(std::uint64_t size) : size_(size) {}
+  [[nodiscard]] TIterator begin() const { return {0, size_}; }
+  [[nodiscard]] TIterator end() const { return {size_, size_}; }
+
+ private:
+  std::uint64_t size_;
+};
+
 // A checksum taken a piece at a time, so that neither side holds more than
-// a piece; both cut at the same places.
+// a piece; both cut at the same places, those of TPieces.
 class TPieceSum {
  public:
   void Add(const char* data, std::size_t size) {
@@ -80,6 +118,27 @@
 }
 std::uint64_t UnitCount(std::uint64_t extent) { return (extent + kJournalUnit - 1) / kJournalUnit; }
 std::uint64_t UnitsOffset(const TJournalHeader& header) { return sizeof header + header.new_size; }
+
+// Whether every unit of content, the piece of the file that begins at at,
+// is in a form that the journal's sums know: its old one or, unless
+// only_old, its new one.
+TResult<bool> HasKnownForms(TSystemCalls& calls, int journal_fd, const TJournalHeader& header,
+                            const std::vector<char>& content, std::uint64_t at, bool only_old) {
+  std::vector<TUnitSums> sums(static_cast<std::size_t>(UnitCount(content.size())));
+  const std::uint64_t sums_at = UnitsOffset(header) + at / kJournalUnit * sizeof(TUnitSums);
+  if (TStatus read =
+          ReadExactlyAt(calls, journal_fd, sums.data(), sums.size() * sizeof(TUnitSums), sums_at);
+      !read) {
+    return read.Failure();
+  }
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    const std::size_t begin = k * kJournalUnit;
+    const std::uint64_t sum =
+        Checksum(content.data() + begin, std::min(kJournalUnit, content.size() - begin));
+    if (sum != sums[k].old_form && (only_old || sum != sums[k].new_form)) return false;
+  }
+  return true;
+}
 
 // Reads exactly size bytes at offset into buffer.
 TStatus ReadExactly(TSystemCalls& calls, int fd, std::vector<char>& buffer, std::size_t size,
@@ -103,8 +162,7 @@
                              std::uint64_t size) {
   std::vector<char> buffer;
   TPieceSum sum;
-  for (std::uint64_t at = 0; at < size; at += kPiece) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - at));
+  for (const auto [at, count] : TPieces(size)) {
     if (TStatus read = ReadExactly(calls, journal_fd, buffer, count, offset + at); !read) {
       return read.Failure();
     }
@@ -132,7 +190,7 @@
   TPieceSum units_sum;
   // The sums go out a piece at a time, as IsWholeJournal reads them back.
   std::vector<TUnitSums> sums;
-  sums.reserve(kPiece / sizeof(TUnitSums));
+  sums.reserve(kSumsPerPiece);
   const auto flush_sums = [&]() {
     const std::string_view bytes(reinterpret_cast<const char*>(sums.data()),
                                  sums.size() * sizeof(TUnitSums));
@@ -142,8 +200,7 @@
   };
   std::vector<char> old_piece;
   std::vector<char> new_piece;
-  for (std::uint64_t at = 0; at < extent; at += kPiece) {
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, extent - at));
+  for (const auto [at, size] : TPieces(extent)) {
     // Unit by unit as the rewrite finds it: the old content, and zeros
     // where the file was extended for the new one.
     if (TStatus read = ReadPiece(calls, file_fd, old_piece, size, at); !read) return read;
@@ -168,7 +225,7 @@
       const std::size_t count = std::min(kJournalUnit, size - begin);
       sums.push_back(
           {Checksum(old_piece.data() + begin, count), Checksum(new_piece.data() + begin, count)});
-      if (sums.size() == sums.capacity()) {
+      if (sums.size() == kSumsPerPiece) {
         if (TStatus written = flush_sums(); !written) return written;
       }
     }
@@ -205,59 +262,44 @@
 
 TResult<TFileState> JudgeFile(TSystemCalls& calls, int file_fd, std::uint64_t file_size,
                               int journal_fd, const TJournalHeader& header) {
+  const std::uint64_t extent = ExtentOf(header);
+  // Before a longer file is extended it can only be untouched; one that can
+  // grow only by writing is on its way there, its new end zeros.
+  const bool only_old = file_size >= header.old_size && file_size < extent;
+  const bool resumable = file_size == extent || only_old;
+  // At the new size the file counts as complete up to its first difference
+  // from the new content. A file cut to a shorter new size is that or
+  // changed: the rewrite cuts only what it has written whole.
+  bool complete = file_size == header.new_size;
+  if (!complete && !resumable) return TFileState::kChanged;
   std::vector<char> file_piece;
   std::vector<char> journal_piece;
-  if (file_size == header.new_size) {
-    bool same = true;
-    for (std::uint64_t at = 0; same && at < file_size; at += kPiece) {
-      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, file_size - at));
-      if (TStatus read = ReadPiece(calls, file_fd, file_piece, size, at); !read) {
-        return read.Failure();
-      }
+  for (const auto [at, size] : TPieces(resumable ? extent : file_size)) {
+    if (TStatus read = ReadPiece(calls, file_fd, file_piece, size, at); !read) {
+      return read.Failure();
+    }
+    if (complete) {
       if (TStatus read = ReadExactly(calls, journal_fd, journal_piece, size, sizeof header + at);
           !read) {
         return read.Failure();
       }
-      same = file_piece == journal_piece;
-    }
-    if (same) return TFileState::kComplete;
-  }
-  const std::uint64_t extent = ExtentOf(header);
-  // Before a longer file is extended it can only be untouched; one that can
-  // grow only by writing is on its way there, its new end zeros.
-  const bool only_old = file_size >= header.old_size && file_size < extent;
-  if (file_size != extent && !only_old) return TFileState::kChanged;
-  std::vector<TUnitSums> sums(kUnitsPerPiece);
-  for (std::uint64_t at = 0; at < extent; at += kPiece) {
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, extent - at));
-    const std::size_t units = (size + kJournalUnit - 1) / kJournalUnit;
-    const std::uint64_t sums_at = UnitsOffset(header) + at / kJournalUnit * sizeof(TUnitSums);
-    if (TStatus read = ReadPiece(calls, file_fd, file_piece, size, at); !read) {
-      return read.Failure();
-    }
-    if (TStatus read =
-            ReadExactlyAt(calls, journal_fd, sums.data(), units * sizeof(TUnitSums), sums_at);
-        !read) {
-      return read.Failure();
-    }
-    for (std::size_t k = 0; k < units; ++k) {
-      const std::size_t begin = k * kJournalUnit;
-      const std::uint64_t sum =
-          Checksum(file_piece.data() + begin, std::min(kJournalUnit, size - begin));
-      if (sum != sums[k].old_form && (only_old || sum != sums[k].new_form)) {
-        return TFileState::kChanged;
-      }
-    }
-  }
-  return TFileState::kResumable;
+      // Every unit of an equal piece is in its new form: no sums needed.
+      if (file_piece == journal_piece) continue;
+      if (!resumable) return TFileState::kChanged;
+      complete = false;
+    }
+    const TResult<bool> known =
+        HasKnownForms(calls, journal_fd, header, file_piece, at, only_old);
+    if (!known) return known.Failure();
+    if (!*known) return TFileState::kChanged;
+  }
+  return complete ? TFileState::kComplete : TFileState::kResumable;
 }
 
 TStatus ApplyJournal(TSystemCalls& calls, int journal_fd, const TJournalHeader& header,
                      const std::function<TStatus(std::string_view, std::uint64_t)>& write_at) {
   std::vector<char> piece;
-  for (std::uint64_t at = 0; at < header.new_size; at += kPiece) {
-    const auto size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, header.new_size - at));
+  for (const auto [at, size] : TPieces(header.new_size)) {
     if (TStatus read = ReadExactly(calls, journal_fd, piece, size, sizeof header + at); !read) {
       return read;
     }
